The colour benchmark times GpfRgbToIhs on u8 layers alone, although the operator table has separate kernels for u16 and f32 sources. A slowdown in either would go unseen. The u8 case also compares a byte source with an f32 peer, so there is no pair in which both sides read the same element type.

Please add the cases "rgb_to_ihs_u16/4096" and "rgb_to_ihs_f32/4096", each as an ours/peer pair. They should use the same image content as the u8 case, at the full scale that suits their type. The existing u8 case must keep its name, pixels and full-scale value.

The benchmark currently measures one kernel. `Ours` wraps the `red`, `green` and `blue` planes as `KGDA_TYPE_U8`, sets the full-scale value to 255.0 and takes the kernel from the `KGDA_TYPE_U8` entry of the raster row. The pixel type is therefore written into three things that must agree: the planes, the scale and the table index. `main` registers the single pair "rgb_to_ihs_u8/4096".

That leaves much of the operator without a measurement. In the GpfRgbToIhs table, u8 shares its member with u1, u2 and u4, while u16 and f32 each have a member of their own. These members differ in how they read an element and then compute in double, so the compiler may well treat their loops differently. A u8 ratio says little about whether the u16 or the f32 loop is still in good shape.

The f32 case has a second use. The peer reads an interleaved f32 image in 0..1, whereas our side reads bytes, so the u8 ratio mixes the cost of the conversion with the cost of reading different source types. With f32 planes on our side, both read the same values in the same element type. What remains different is the layout, planar against interleaved, and the output, f64 against f32, and the comment at the top already describes both.

I want the content to be the same in all three cases, because the hexcone depends on which component is the largest and which is the smallest, and the kernels may branch on that. Drawing fresh random values for each type would give different pixels and make the cases harder to compare. So I draw the u8 planes as now and derive the other two from them. For u16 the factor is 257, since 65535 / 255 is exactly 257. For f32 the factor is 1.0 / 255.0, which is what the peer's image already uses.

Take a component with the byte value 51. Today it reaches the kernel as 51 with full scale 255, a fraction of 0.2. In the u16 case it becomes 13107 with full scale 65535, which is again 0.2. In the f32 case it becomes the float product of 51 and 1.0 / 255.0, which is 0.2 to within two float steps, with full scale 1. The byte 255 becomes 65535 and 1.0, so the top of the scale is reached in each type as well. Under the present lines, neither the 13107 nor the float form ever reaches our kernel; the float form goes to the peer alone.

To keep the type, the scale and the planes in agreement, I put them together in a small `Source` struct, and `Scene` holds one for each type. `Ours` then takes everything from the source it is given, including the index into the kernel row. The alternative is to copy `Ours` twice and change the three spots by hand, but a copy with a mismatched scale would still run and would quietly time other values. A wrong type at least makes the kernel report a failure, which `TimeKernel` turns into an error for the case.

`RegisterPair` hands its extra arguments to both functions, so passing the source as a run-time argument would force `Peer` to accept a parameter it has no use for. I make `Ours` a template over a pointer to a member of `Scene` instead. Each instantiation is an ordinary function taking only `benchmark::State &`, so it registers exactly as `Ours` does now. The peer is registered again with each pair, because the ratio needs a peer under the same case name. That costs some extra running time, but it also means that each ratio has a peer timed in the same pair.

The u8 case should not move. The planes are still filled in the order red, green, blue by the same `cv::randu` calls, the full scale is still 255.0 and the name is unchanged. The scene does grow: three u16 planes of 4096 x 4096 take 96 MiB, and the f32 planes, which today are temporaries of the constructor, now stay alive and take another 192 MiB. I accept that in a benchmark of this size. Filling all the sources in the constructor also keeps their preparation out of the timed loop.

The comment at the top has to name the three types and their full-scale values, since it describes one u8 pair today. There is no correctness test to write for a timing program, but a run should list six entries, none of them ending in an error. If a check of the data is wanted, the useful one is that every u16 element equals 257 times its u8 element. That identity is what makes the cases comparable.

@@ -1,9 +1,9 @@
 // The RGB to IHS conversion against OpenCV, on the same image content, one
-// thread each, as the pair "rgb_to_ihs_u8/4096/ours" and ".../peer"
-// (bench/run-all prints the ratio):
-//   ours  GpfRgbToIhs (code 100) on three u8 layers of 4096 x 4096 with
-//         full-scale values 255, into three f64 layers (intensity, hue,
-//         saturation);
+// thread each, as the pairs "rgb_to_ihs_<type>/4096/ours" and ".../peer" for
+// the source types u8, u16 and f32 (bench/run-all prints the ratios):
+//   ours  GpfRgbToIhs (code 100) on three layers of 4096 x 4096 of the source
+//         type with full-scale values 255 (u8), 65535 (u16) or 1 (f32), into
+//         three f64 layers (intensity, hue, saturation);
 //   peer  cv::cvtColor RGB to HLS on the same pixels as one interleaved
 //         three-channel f32 image in 0..1, into a three-channel f32 image
 //         (the peer's nearest conversion: the same double hexcone, a
@@ -25,20 +25,30 @@
 
 using kernel_bench::Record;
 
+// The image as our kernel reads it in one pixel type: the planes and the
+// value that stands for full scale in them.
+struct Source {
+  Kgda_PixelType type;
+  double full;
+  cv::Mat planes[3];  // red, green, blue
+};
+
 struct Scene {
-  cv::Mat red, green, blue;      // u8 planes
+  Source u8{KGDA_TYPE_U8, 255.0, {}};
+  Source u16{KGDA_TYPE_U16, 65535.0, {}};
+  Source f32{KGDA_TYPE_F32, 1.0, {}};
   cv::Mat interleaved, peerOut;  // f32, three channels
   cv::Mat out[3];                // f64 planes
   Scene() {
-    for (cv::Mat *m : {&red, &green, &blue}) {
-      m->create(kSide, kSide, CV_8U);
-      cv::randu(*m, 0, 256);
+    // The u8 planes are drawn, the others derived from them, so that a pixel
+    // is the same fraction of full scale in each type (65535 = 257 * 255).
+    for (int k = 0; k < 3; ++k) {
+      u8.planes[k].create(kSide, kSide, CV_8U);
+      cv::randu(u8.planes[k], 0, 256);
+      u8.planes[k].convertTo(u16.planes[k], CV_16U, 257.0);
+      u8.planes[k].convertTo(f32.planes[k], CV_32F, 1.0 / 255.0);
     }
-    cv::Mat planes[3];
-    red.convertTo(planes[0], CV_32F, 1.0 / 255.0);
-    green.convertTo(planes[1], CV_32F, 1.0 / 255.0);
-    blue.convertTo(planes[2], CV_32F, 1.0 / 255.0);
-    cv::merge(planes, 3, interleaved);
+    cv::merge(f32.planes, 3, interleaved);
     peerOut.create(kSide, kSide, CV_32FC3);
     for (cv::Mat &o : out) o.create(kSide, kSide, CV_64F);
   }
@@ -53,11 +63,15 @@
   return Record(kgda_BaseDataCreate(m.rows, m.cols, type, KGDA_RASTER_OBJECT, m.data, nullptr));
 }
 
+// Times the kernel for the pixel type of one of the scene's sources.
+template <Source Scene::*Member>
 void Ours(benchmark::State &state) {
   Scene &s = TheScene();
-  double full = 255.0;
-  Record scale = Record(kgda_BaseDataCreate(1, 1, KGDA_TYPE_F64, KGDA_RASTER_OBJECT, &full, nullptr));
-  Record red = Wrap(s.red, KGDA_TYPE_U8), green = Wrap(s.green, KGDA_TYPE_U8), blue = Wrap(s.blue, KGDA_TYPE_U8);
+  Source &source = s.*Member;
+  Record scale = Record(kgda_BaseDataCreate(1, 1, KGDA_TYPE_F64, KGDA_RASTER_OBJECT, &source.full, nullptr));
+  Record red = Wrap(source.planes[0], source.type);
+  Record green = Wrap(source.planes[1], source.type);
+  Record blue = Wrap(source.planes[2], source.type);
   Record out[3] = {Wrap(s.out[0], KGDA_TYPE_F64), Wrap(s.out[1], KGDA_TYPE_F64), Wrap(s.out[2], KGDA_TYPE_F64)};
   Kgda_BaseData *scaleLayers[3] = {scale.get(), scale.get(), scale.get()};
   Kgda_BaseData *colourLayers[3] = {red.get(), green.get(), blue.get()};
@@ -66,7 +80,7 @@
   Kgda_BaseDataStack destination{3, 1, outLayers, nullptr};
   Kgda_BaseDataStack *stacks[2] = {&scaleStack, &colourStack};
   Kgda_BaseDataStackArray args{2, stacks, nullptr};
-  const Kgda_KernelFunction kernel = kmsc_AddressOf_kgda_GpfRgbToIhs()->rows[KGDA_RASTER_OBJECT][KGDA_TYPE_U8].kernel;
+  const Kgda_KernelFunction kernel = kmsc_AddressOf_kgda_GpfRgbToIhs()->rows[KGDA_RASTER_OBJECT][source.type].kernel;
   kernel_bench::TimeKernel(state, kernel, &destination, &args);
 }
 
@@ -82,6 +96,8 @@
 
 int main(int argc, char **argv) {
   cv::setNumThreads(1);
-  kernel_bench::RegisterPair("rgb_to_ihs_u8/4096", Ours, Peer);
+  kernel_bench::RegisterPair("rgb_to_ihs_u8/4096", Ours<&Scene::u8>, Peer);
+  kernel_bench::RegisterPair("rgb_to_ihs_u16/4096", Ours<&Scene::u16>, Peer);
+  kernel_bench::RegisterPair("rgb_to_ihs_f32/4096", Ours<&Scene::f32>, Peer);
   return kernel_bench::RunRegistered(argc, argv);
 }
